The tank state tests check the attachment's values on one level row at a time. Maximum hit points use row 101, mounting uses 102, level selection starts from 103, and the refill by SetupAttribute uses 102. A mistake that shows on another level, or when moving up the chain instead of back, can pass unnoticed.

Please check maximum hit points, mounting, level selection, the SetupAttribute refill and the exported attachment hit points on all three level rows of attachment 1. Maximum hit points should also be checked at several tank levels. A failure should show which row it came from.

The attachment checks in these tests each pick one level row and stop there. GetBaseAttchmentMaxHp is checked with row 101 at tank level 3, which gives 5 + 300 + 2 * 4 = 313. Mounting is checked with row 102, and SetLevel always starts from row 103. Each check is right by itself, but together they say little about how the results follow the mounted row.

The SetLevel loop has the clearest weakness. Every round resets pRow to Level(103), and the cases for 3 and 9 expect Level(103) back. A SetLevel that did nothing at all would pass those two cases, because the expected row is also the starting row. The cases for -5, 1 and 2 do move, but only backwards. No round moves forward from an earlier row.

I want each case of that loop to run from all three rows. With n = 3 and a start at 101, the expected row is 103, so a SetLevel that leaves pRow alone now fails. With n = 2 and a start at 101, the step goes forward to 102, and from 103 it still goes back to 102 as it does today. The header describes SetLevel as choosing record n of the row's chain, with the first record for n <= 1 and the last when the chain is shorter. The starting row therefore must not affect the result, and the expected values in Case stay as they are.

The existing comment in that loop explains why 103 is the start, so it has to change along with the loop. It also says that the links lead only forward. The records carry a previous and a first pointer besides the next one, so I word this in terms of the next-level ids in the table, which do lead only forward. The check that nLevel stays 2 moves into the inner loop, so it holds for each pair of start and target.

For maximum hit points, the present check fixes both the row and the tank level. I keep the attribute value 5 and the factor 8, and run over the three rows with tank levels 0, 3 and 7. Row 102 at level 0 then expects 5 + 400 + 2 = 407, and row 103 at level 7 expects 5 + 500 + 16 = 521. The old result of 313 is still one of the nine combinations. I leave attachment.nLevel at 0, since that is what shows that the steps come from the tank's level. The check for a missing attachment row stays before the loop, where nothing is mounted yet.

Mounting gets the same treatment. Each row is mounted with no hit points, must not be free, and must not count as live until nAttachmentHp becomes 1. I also check GetUserAttachmentId there, because all three rows name attachment 1 in the fixture's table. That number probably decides which attribute block an attachment receives, so it is worth having a direct check for it next to the mounting rules.

SetupAttribute with true currently refills the attachment to 407 on row 102, which is 400 from the row and 7 from the user's block. After that check I mount each row with 1 hit point and clear the copied ttt_hp value before calling SetupAttribute again. Without the clearing, the 7 from the previous call would satisfy the check even if nothing were copied. The expected refills are 307, 407 and 507. They show that the block stays the same while the base follows the mounted row.

The end of the export test raises nHp to 5000 and expects 1000 in the record, so it only deals with the tank's own cap there. I add the attachment's cap beside it for each row. One hit point above the row's value must come out as the row's value, and one below must come out unchanged. For row 103 that means 501 is exported as 500 and 499 stays 499. The pair sits right at the boundary, so a cap taken from a different row is caught by one side or the other.

All of these loops need the same ids and hit points, so I put them in one small table, kLevelRows, near the top of the file. Repeating the numbers in each test would work, but the copies could drift apart. Reading m_nHp from the loaded rows would be shorter, yet the expected values would then come from the same data that the code under test reads. Written numbers also catch a fixture row that loads wrongly.

One loop inside each existing test fits better than a parameterised suite, because the surrounding set-up is already there and differs from test to test. Most of the checks that depend on the row stream its id into the failure message, so a failing row can be told apart from the others. The level field check keeps its own text, since SetLevel should leave nLevel alone from any start. Only test code is involved, and the tables in the fixture already hold everything these checks need.

@@ -20,6 +20,12 @@
 
 class TankState : public TankStateFixture {};
 
+// The level rows of attachment 1 in chain order, with the hit points each row gives.
+struct LevelRow {
+    int id, hp;
+};
+const LevelRow kLevelRows[] = {{101, 300}, {102, 400}, {103, 500}};
+
 TEST_F(TankState, BaseHitPointsGrowWithTheLevelFactor)
 {
     t.attr.attr[ttt_hp] = 50;
@@ -39,12 +45,17 @@
     EXPECT_EQ(t.GetBaseHp(), 70052) << "no row adds no row HP";
 
     EXPECT_EQ(t.GetBaseAttchmentMaxHp(), 0) << "no attachment row";
-    Mount(101, 1);
     t.attachment.attr.attr[ttt_hp] = 5;
     t.attachment.attr.attr[ttt_hp_lv] = 8;
-    t.nLevel = 3;
-    // The steps come from the tank's level, 3 + 1 = 4, since attachment.nLevel is still 0 here.
-    EXPECT_EQ(t.GetBaseAttchmentMaxHp(), 5 + 300 + 2 * 4);
+    for (const LevelRow& row : kLevelRows) {
+        Mount(row.id, 1);
+        // The steps come from the tank's level, since attachment.nLevel is still 0 here.
+        for (int level : {0, 3, 7}) {
+            t.nLevel = int16_t(level);
+            EXPECT_EQ(t.GetBaseAttchmentMaxHp(), 5 + row.hp + 2 * (level + 1))
+                << row.id << " at level " << level;
+        }
+    }
 }
 
 TEST_F(TankState, SizeAndCentre)
@@ -75,24 +86,29 @@
 TEST_F(TankState, AttachmentMountingAndLevels)
 {
     EXPECT_TRUE(t.attachment.IsFree());
-    Mount(102, 0);
-    EXPECT_FALSE(t.attachment.IsFree());
-    EXPECT_FALSE(t.HasLiveAttachment()) << "mounted but without hit points";
-    t.nAttachmentHp = 1;
-    EXPECT_TRUE(t.HasLiveAttachment());
+    for (const LevelRow& row : kLevelRows) {
+        Mount(row.id, 0);
+        EXPECT_FALSE(t.attachment.IsFree()) << row.id;
+        EXPECT_EQ(t.attachment.GetUserAttachmentId(), 1) << row.id;
+        EXPECT_FALSE(t.HasLiveAttachment()) << row.id << " mounted but without hit points";
+        t.nAttachmentHp = 1;
+        EXPECT_TRUE(t.HasLiveAttachment()) << row.id;
+    }
 
     struct Case {
         int n, row;
     };
     for (const Case& c : {Case{-5, 101}, Case{1, 101}, Case{2, 102}, Case{3, 103}, Case{9, 103}}) {
-        // Each round starts at 103, the end of the chain. Its links lead only forward, so reaching
-        // 101 or 102 takes a walk from the chain's first row. Levels outside 1 to 3 stop at the
-        // nearest end.
-        t.attachment.pRow = Level(103);
-        t.attachment.nLevel = 2;
-        t.attachment.SetLevel(c.n);
-        EXPECT_EQ(t.attachment.pRow, Level(c.row)) << c.n;
-        EXPECT_EQ(t.attachment.nLevel, 2) << "the level field is not changed";
+        // The result must not depend on the row it starts from. The table's next-level ids lead
+        // only forward, so a start at 102 or 103 also checks the way back. Levels outside 1 to 3
+        // stop at the nearest end.
+        for (const LevelRow& start : kLevelRows) {
+            t.attachment.pRow = Level(start.id);
+            t.attachment.nLevel = 2;
+            t.attachment.SetLevel(c.n);
+            EXPECT_EQ(t.attachment.pRow, Level(c.row)) << c.n << " from " << start.id;
+            EXPECT_EQ(t.attachment.nLevel, 2) << "the level field is not changed";
+        }
     }
     t.attachment.pRow = nullptr;
     t.attachment.SetLevel(2);
@@ -192,6 +208,15 @@
     // they kept their old 0 and 1.
     EXPECT_EQ(t.nHp, 1011);
     EXPECT_EQ(t.nAttachmentHp, 407);
+    // Every level row reads slot 0, and the refill starts from the row's own hit points. The
+    // copied value is cleared first so that the one from the last call cannot pass for a new one.
+    for (const LevelRow& row : kLevelRows) {
+        Mount(row.id, 1);
+        t.attachment.attr.attr[ttt_hp] = 0;
+        t.SetupAttribute(&user, true);
+        EXPECT_EQ(t.attachment.attr.attr[ttt_hp], 7) << row.id;
+        EXPECT_EQ(t.nAttachmentHp, row.hp + 7) << row.id;
+    }
 
     t.pTankData = Tank(50);
     t.SetupAttribute(&user, true);
@@ -252,6 +277,17 @@
     t.nHp = 5000;
     t.get(pk);
     EXPECT_EQ(pk.nHp, 1000);
+
+    // The attachment is capped by the row that is mounted: one above comes down, one below stays.
+    for (const LevelRow& row : kLevelRows) {
+        Mount(row.id, row.hp + 1);
+        t.get(pk);
+        EXPECT_EQ(pk.nAttachmentMaxHp, row.hp) << row.id;
+        EXPECT_EQ(pk.nAttachmentHp, row.hp) << row.id;
+        t.nAttachmentHp = row.hp - 1;
+        t.get(pk);
+        EXPECT_EQ(pk.nAttachmentHp, row.hp - 1) << row.id;
+    }
 }
 
 } // namespace
